`parse_rfc3339_or_sqlite` accepts a date and time separated by a space only when nothing follows the time. A stamp such as "2024-03-05 09:07:00+01:00" or "2024-03-05 09:07:00Z" is refused, although its instant is unambiguous and SQLite's own date functions read that form. Please accept the space-separated form with a trailing `Z`, `z` or `+HH:MM`/`-HH:MM` offset, and keep the offset as written. Without a zone it must still mean UTC. Text that fits neither form keeps the RFC 3339 fault, but a zoned stamp with an impossible day should now report "input is out of range". `parse_rfc3339` itself must stay strict.

`parse_rfc3339_or_sqlite` tries the strict reading first and returns it when it succeeds. Otherwise it starts a fresh `Cursor` and accepts a date, one space and a time, and then it insists on `c.at_end()`. That last condition is the cause of the gap. A zone after the time makes the whole fallback fail, and the caller gets the strict reading's error, even though every part of the text is something these readers already understand.

The need is real because a space in place of the `T` is a common way to write a stamp, and SQLite's date functions accept such text with `Z` or a numeric offset at the end. The timer command and the legacy timer code both read stamps through this function. The latter passes it a stored `started_at`, so a row written by some other tool could probably carry this form. I have no evidence that such rows exist, but refusing a text whose instant is fully determined gains nothing.

The zone grammar already exists inside `parse_rfc3339`: `Z` or `z`, or else `read_numeric_offset` with the colon required. I would rather move that choice into a helper, `read_zone`, than repeat it in the fallback, so that the two forms cannot drift apart. The helper can drop the separate end-of-text check, because `read_numeric_offset` reports `kTooShort` itself when nothing is left. A strict stamp that stops after its seconds therefore still yields "premature end of input", and `parse_rfc3339` gives the same results as before.

One tempting alternative is to let `parse_rfc3339` take a space alongside `Tt`. That would loosen every caller of the strict function, including the calendar and worklog code, and it still would not cover the form without a zone. Another is to rewrite the space to a `T` and parse again, but that needs a copy of the text and a special case for the missing zone. A small reader for the space-separated form, `read_sqlite`, keeps the leniency where it is already promised.

Take "2024-03-05 09:07:00+01:00". Under the present lines the strict reading stops at the space with "input contains invalid characters". The fallback then reads as far as the seconds, finds the plus sign still unread and returns that same error. Under the new lines `read_zone` consumes the offset and sets `offset_minutes` to 60, so the result should be 08:07:00 UTC with an offset of 60 minutes. By contrast, "2024-03-05 09:07:00" ends right after the time, so `read_sqlite` succeeds there and `offset_minutes` keeps its default of zero, exactly as today.

Faults need some care. When `read_sqlite` fails, the function still returns `rfc`, so "2024-03-05 09:07:00+1" keeps "input contains invalid characters" from the strict reading, and so does a zoned stamp with leftover text. The pointer that `read_sqlite` returns therefore serves only as a yes or no here, but returning a description keeps it in line with the other readers. One fault does change: "2024-02-30 09:07:00Z" now passes the field checks and reaches `to_offset_time`, where `ymd.ok()` is false, so it reports "input is out of range" instead of complaining about the space. That is the more useful answer.

I keep the accepted zone deliberately narrow. The colon stays mandatory, so "+0100" after a space is still refused, and there may be no gap between the seconds and the zone. The comment at the top of the file should say how the space-separated form treats its zone. The declaration's comment in `datetime.hpp` describes only the form without a zone, so it will understate what is accepted; it stays correct for the texts it does describe.

Tests should pin the positive and negative offsets, `Z` and `z`, a fraction followed by a zone, and the bare form with its zero offset. They should also check that "2024-03-05 09:07:00+0100" and "2024-03-05 09:07:00Zx" still give the strict reading's fault, and that February 30 with a zone is out of range. Finally, `parse_rfc3339` should be shown to refuse the space-separated text, and to report a premature end when its own zone is missing.

@@ -8,6 +8,9 @@
 //   text left over after a complete value -> "trailing input"
 // Field ranges are checked as each field is read, the day of the month after
 // the whole text has been read.
+// The space-separated form is UTC when no zone follows the time; a zone, when
+// present, is written as in RFC 3339. A text that fits neither form gets the
+// fault of its RFC 3339 reading.
 #include <cstdint>
 #include <string_view>
 
@@ -121,6 +124,27 @@
     return nullptr;
 }
 
+// The zone of an RFC 3339 stamp: 'Z', 'z' or a numeric offset with its colon.
+const char* read_zone(Cursor& c, Stamp& st) {
+    if (!c.at_end() && (c.peek() == 'Z' || c.peek() == 'z')) {
+        c.skip();
+        return nullptr;
+    }
+    return read_numeric_offset(c, st, false);
+}
+
+// The whole of a space-separated stamp: "YYYY-MM-DD HH:MM:SS[.fraction]", as
+// SQLite writes it, optionally with a zone right after the time. Without one
+// the offset stays zero.
+const char* read_sqlite(Cursor& c, Stamp& st) {
+    if (const char* e = read_date(c, st)) return e;
+    if (const char* e = c.one_of(" ")) return e;
+    if (const char* e = read_time(c, st)) return e;
+    if (c.at_end()) return nullptr;
+    if (const char* e = read_zone(c, st)) return e;
+    return c.at_end() ? nullptr : kTooLong;
+}
+
 Result<OffsetTime> to_offset_time(const Stamp& st) {
     const date::year_month_day ymd{date::year{st.year}, date::month{static_cast<unsigned>(st.month)},
                                    date::day{static_cast<unsigned>(st.day)}};
@@ -153,12 +177,7 @@
     if (const char* e = read_date(c, st)) return err(e);
     if (const char* e = c.one_of("Tt")) return err(e);
     if (const char* e = read_time(c, st)) return err(e);
-    if (c.at_end()) return err(kTooShort);
-    if (c.peek() == 'Z' || c.peek() == 'z') {
-        c.skip();
-    } else if (const char* e = read_numeric_offset(c, st, false)) {
-        return err(e);
-    }
+    if (const char* e = read_zone(c, st)) return err(e);
     if (!c.at_end()) return err(kTooLong);
     return to_offset_time(st);
 }
@@ -168,7 +187,7 @@
     if (rfc.ok()) return rfc;
     Cursor c(text);
     Stamp st;
-    if (read_date(c, st) || c.one_of(" ") || read_time(c, st) || !c.at_end()) return rfc;
+    if (read_sqlite(c, st)) return rfc;
     return to_offset_time(st);
 }
 
